With `tarvos case --jsonl`, a program that sends one case line through a pipe and waits for its result gets nothing back, because results are held until many have gathered or input ends. Results should come out whenever no more input is ready, with their content and order unchanged.

In the jsonl loop, each case appends its result or its error object to `output`. That text goes to `write_standard_output` only when `output.size()` exceeds `1 << 16`, which is 65536 bytes, or after `std::getline` finds no more lines. Even then, `write_standard_output` goes through the buffer of standard output. This suits a finished file, but not a program that sends a case, reads the result and then chooses the next case. That program waits for a result the command still holds, while the command waits in `std::getline` for the next line, so neither moves.

The cure is to hand over what is held just before the command may have to wait. The stream buffer can answer that through `in_avail()`: a positive value means characters are at hand, and zero or less means none are known to be. Writing and flushing after every line would also work, but it would give up the gathering for ordinary files, where the next line is usually in memory already. A new option would leave the default stuck and would need changes to the signature and to the command line. When nothing is at hand, `write_standard_output` alone is not enough, so `flush_standard_output` must follow it.

Suppose a client sends one line whose result takes 300 bytes and then waits. Today 300 is not greater than 65536, so the result stays in `output`. With the change, `in_avail()` gives 0 after that line, and the 300 bytes are written and flushed before the next `std::getline`. For a small regular file of ten lines read into the stream's buffer at once, `in_avail()` stays positive until the last line, so the results still gather and go out together with the same bytes.

Standard input that is synchronised with C stdio may report 0 even when more lines wait. It then gets a flush per line, which costs some speed but is still correct. If a client sends only part of a line after a complete one, the earlier result may stay held until that line is finished; clients that send whole lines do not meet this. A lost standard output still ends the run through `StandardOutputLost`, only sooner. A test should keep the input pipe open, send one good line and then one malformed line, and read each reply before sending more. It should also check that a regular file gives the same output and exit status as before.

@@ -24,6 +24,13 @@
   int status = 0;     // the exit status this case earns
   std::string error;  // what went wrong, when status is not 0
 };
+
+// Whether the next read of `in` may have to wait for whoever writes it: no
+// character is known to be at hand.  A stream that cannot tell (standard input
+// synchronised with C stdio) counts as one that may wait.
+bool may_wait(std::istream& in) {
+  return in.rdbuf()->in_avail() <= 0;
+}
 
 // Runs one case; its result line goes at the end of `out`, whole or not at all.
 Outcome run_one(CaseRunner& runner, std::string_view text, std::string& out) {
@@ -80,10 +87,15 @@
     if (outcome.status != 0 && (worst == 0 || outcome.status == 2)) worst = outcome.status;
     if (outcome.status != 0) output += error_json("line " + std::to_string(number) + ": " + outcome.error);
     output += '\n';
-    if (output.size() > (1 << 16)) {
+    // Results gather while more input is at hand.  Before a read that may wait
+    // they go all the way out: the writer of the cases may be waiting for them
+    // before it sends the next one.
+    const bool waiting = may_wait(in);
+    if (waiting || output.size() > (1 << 16)) {
       write_standard_output(output);
       output.clear();
     }
+    if (waiting) flush_standard_output();
   }
   write_standard_output(output);
   return worst;
